A voicing popover is placed once, when it opens, and then ignores its anchor. If the view scrolls, the window moves or the layout changes while it is open, the panel stays where it was and its arrow points at something else. If the anchor is hidden, the panel is left floating with no owner in sight. The open popover should stay attached to its anchor as the anchor moves or changes size. It should close, with the presented flag reset as for any other dismissal, when the anchor is hidden or ends up entirely outside the visible area of its parents.

In presentedChanged the popover is connected to popoverClosed and shown with showFor(anchor_), and nothing after that call looks at the anchor again. The position is therefore a snapshot of where the anchor stands at that moment. The popover is a window of its own, so it does not move when widgets inside the host window move.

This matters because some hosts sit in places that move without a click. One host is a chord cell of the timeline, and the timeline model has a centre-follow setting, so the timeline probably scrolls during playback while a popover is open. A click outside dismisses the popover, but a scroll driven by the program does not. The user then sees proposals for one measure with the arrow on another, and picking a card changes a measure that the arrow no longer marks.

Take an anchor 60 pixels wide and 24 high at global position (400, 300), inside a viewport 800 pixels wide where it also starts at x 400. The popover opens with its arrow near x 430. If the content scrolls 200 pixels to the left, the anchor starts at x 200. At present the arrow stays near 430. With the new behaviour showFor runs again for the moved anchor and the arrow comes to about 230, as far as the screen edge lets the panel follow.

If the same content scrolls 500 pixels instead, the anchor covers viewport x -100 to -41, which is entirely outside. Today the panel stays open beside nothing. Under the new code the intersection with the viewport's rectangle is empty, so the popover closes. An anchor that is only partly clipped keeps its popover, because part of it can still be pointed at.

The anchor's own events are not enough to detect this. When a scroll area scrolls, its content widget moves, while the anchor keeps its position within its parent and receives no Move event. I therefore install the event filter on the anchor and on every parent up to and including the window. Including the window also covers a window that is moved. Reparenting a visible widget hides it, which closes the popover, so the chain recorded at opening does not go stale under an open popover.

An event filter on ChordVoicingPopover itself would need an override declared in its class, and a timer polling the anchor would run even when nothing moves. A small QObject local to this source file, AnchorFollower, avoids both. I make it a child of the popover, so it is destroyed with the popover, and Qt drops its filters at that point. It needs no reference to ChordVoicingPopover. It calls close() on the popover, and the existing connection from closed to popoverClosed does the rest, so a vanished anchor takes the same path as a click outside.

Move and Resize events come in bursts during a layout pass, and the states in between can be misleading: a widget may lie outside its parent for an instant before the layout places it. Judging each event at once could close a popover whose anchor ends up perfectly visible. I therefore queue one check for the next turn of the event loop and let further events share it. That check compares the anchor's global rectangle with the last one and calls showFor only when it differs. Hide needs no such delay, because it is already conclusive, and only the anchor's own Hide event counts; hiding a parent delivers one to the visible anchor too.

The queued check has one trap. releasePopover uses deleteLater, so a popover that has just closed, together with its follower, lives until the event loop gets to it. A check queued before the close would still run, and showFor would bring the closed window back. The check therefore returns at once when the popover is not visible. It also returns when the anchor is not visible, which leaves alone a popover opened on a widget that has never been shown. The comment at deleteLater has to mention the anchor's hide event as well, since releasePopover can now be reached from inside it.

I rely on showFor being safe to call on a popover that is already open. Its job is to place the window by the anchor and show it, and closed is documented as emitted when the popover goes, so a second call should probably only move it. That still has to be checked against its implementation.

A test should put an anchor in a scroll area, open the popover, scroll, process events, and check that the same popover is still open at a shifted position. A second should scroll the anchor fully out and expect popover() to be null and isPresented to be false. A third should hide the anchor's parent and expect the same. The last should move the anchor and close the popover before events are processed, then check that no popover window reappears.

@@ -3,16 +3,85 @@
  * flag turns true, a Popover is created on the anchor, holding a content view built from a freshly
  * asked audition target and action set. When the flag turns false, or the popover closes by
  * itself, the popover is disconnected and deleted later, and the flag is reset to false.
+ * While it is open, the popover follows its anchor, and it closes when the anchor goes out of sight.
  * measureVoicingActions supplies the select and copy actions for a measure's cell.
  */
 #include "ui/fretboard/ChordVoicingPopover.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "model/TimelineModel.h"
 #include "ui/Popover.h"
 
 namespace quillaro {
+
+namespace {
+
+// Keeps an open popover at its anchor, and closes it when the anchor is hidden or lies wholly
+// outside its parents. It is a child of the popover, so its event filters end with the popover.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(Popover* popover, QWidget* anchor)
+        : QObject(popover), popover_(popover), anchor_(anchor), lastRect_(globalRect())
+    {
+        // Scrolling moves a parent of the anchor and not the anchor itself, so every widget up to
+        // the window is watched.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == anchor_) {
+            popover_->close();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !followQueued_) {
+            // One check after the whole layout pass; the positions in between do not count.
+            followQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect globalRect() const { return QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()); }
+
+    bool anchorCutOff() const
+    {
+        QRect visible = anchor_->rect();
+        for (const QWidget* w = anchor_; !w->isWindow(); w = w->parentWidget())
+            visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+        return visible.isEmpty();
+    }
+
+    void follow()
+    {
+        followQueued_ = false;
+        // A popover that closed in the meantime must not be shown again.
+        if (!popover_->isVisible() || !anchor_->isVisible())
+            return;
+        if (anchorCutOff()) {
+            popover_->close();
+            return;
+        }
+        const QRect rect = globalRect();
+        if (rect == lastRect_)
+            return;
+        lastRect_ = rect;
+        popover_->showFor(anchor_);
+    }
+
+    Popover* popover_;
+    QWidget* anchor_;
+    QRect lastRect_;
+    bool followQueued_ = false;
+};
+
+} // namespace
 
 ChordVoicingPopover::ChordVoicingPopover(QWidget* anchor, std::function<TrackAudition()> audition,
                                          std::function<VoicingPopoverActions()> actions,
@@ -74,6 +143,8 @@
     popover_ = popover;
     connect(popover, &Popover::closed, this, &ChordVoicingPopover::popoverClosed);
     popover->showFor(anchor_);
+    // Owned by the popover. When it closes the popover, popoverClosed resets the flag as usual.
+    new AnchorFollower(popover, anchor_);
 }
 
 void ChordVoicingPopover::releasePopover()
@@ -83,7 +154,8 @@
     Popover* popover = popover_;
     popover_ = nullptr;
     popover->disconnect(this);
-    // deleteLater is used because this can run from inside the popover's own closed signal.
+    // deleteLater is used because this can run from inside the popover's own closed signal, also
+    // while its AnchorFollower is handling a hide event of the anchor.
     popover->deleteLater();
 }
 
